The gain and Q edits of the main window check typed numbers by the system's regional settings, while the program itself writes gain values with a decimal point. With a comma-decimal locale, "1,5" passes the check although it is not in the form the program uses. The frequency, crossover and main volume edits likewise let group separators such as "1,000" through.

These edits should behave the same under all regional settings. In the gain and Q edits a typed comma should count as the decimal point and be shown as one. The whole-number edits should refuse group separators. Ranges and decimal counts stay as they are.

The constructor makes four validators and shares them among the edits. `gainValidator` and `qValidator` are plain `QDoubleValidator` objects with 1 and 3 decimals, and `freqValidator` and `volumeValidator` are plain `QIntValidator` objects. The only thing set on any of them afterwards is the standard notation of the two decimal ones. None is given a locale, so each keeps the default `QLocale` of the process, which normally follows the system's regional settings.

That default matters because a Qt validator interprets its input through its own locale. The locale decides which character is the decimal separator, and group separators are accepted unless the locale's number options reject them. The rest of the program does not work that way. The lock code, for example, fills a gain edit with `QString::number(..., 'f', 1)`, which writes a point under all regional settings. So the validator and the program can disagree about what a number looks like.

Take a system with a comma-decimal locale and a user who types "1,5" into a gain edit. Today the validator sees one decimal within the range and accepts the text, so `editingFinished` goes out and `onEditValue_G` runs. I infer that this slot reads the text with a `QString` conversion such as `toFloat`. That conversion uses the C locale and yields 0 for "1,5". The edit would then probably set a flat gain instead of 1.5, without any sign that the entry was misread. How the slot reads the text still has to be checked, but the accepted text is already in a different form from the one the program writes.

The whole-number edits have the same weakness. Under an English locale, "1,000" in a frequency edit is a valid 1000 to the present `QIntValidator`, because the comma is the group separator there. `QString::toInt` fails on the same text. The crossover edits share `freqValidator`, so they are affected too, and the main volume edit also has a validator with the default locale, even though its range of −99 to 99 leaves no real use for a separator.

One fix would be to make the slots parse through the system locale. That would have to reach every slot that reads an edit, and the program would still write points into the same edits, so the user would see one form and be expected to type another. Calling `QLocale::setDefault` would be shorter, but it changes the whole process, including code that has nothing to do with these edits. The validators decide what may stand in the edits, so I fix the form there and leave the slots alone.

Setting the C locale and rejecting group separators would by itself settle the disagreement, but it would serve people badly whose numeric keypad produces a comma, because their decimal key would simply do nothing in a gain or Q edit. `QValidator::validate` receives the text by non-const reference, and `QLineEdit` takes over a text that the validator has changed. `DecimalValidator` therefore replaces a comma with a point and then hands the text to `QDoubleValidator::validate`. One character replaces one character, so the cursor position needs no correction.

With that in place, "1,5" in a gain edit becomes "1.5" as it is typed, and it is accepted as one decimal under all regional settings. A text that already contains a point passes through unchanged. In a frequency edit the comma of "1,000" is refused when its key is pressed, so typing the whole sequence leaves "1000". Pasting "1,000" as one piece into an empty frequency edit is refused as a whole, which is better than letting through a text the program may not be able to convert.

The comma rule has one consequence. A grouped number pasted into a decimal edit is no longer read as grouped: "1,000" becomes "1.000", which is too many decimals for gain but a valid 1 for Q. I accept that, since a comma in these two kinds of edit is far more likely to be meant as a decimal mark. The whole-number edits do not get the replacement, because there a comma can only be a group separator, and turning it into a point would be refused anyway.

The ranges stay as they are: −99999 to 99999 for the decimal edits, 0 to 99999 for frequency and −99 to 99 for the volume. The validators still belong to the window, and the loop that assigns them to the bands does not change. `DecimalValidator` declares no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. It remains a `QDoubleValidator` to anyone who asks an edit for its validator.

A test should set a comma-decimal default locale before it constructs the window, type "1,5" into a gain edit and expect the text "1.5" with acceptable input. The same test under an English default locale should give the same result. A second case should type "1,000" into a frequency edit and expect "1000". It is also worth pinning that a second decimal is still refused in a gain edit and that a negative gain is still accepted.

@@ -40,6 +40,7 @@
 #include <QFontDatabase>
 #include <QIntValidator>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QSettings>
 #include <QShortcut>
@@ -78,6 +79,43 @@
             return;
         }
     }
+}
+
+// The locale typed numbers are checked in: a decimal point and no group separators, whatever the
+// system's regional settings are. The program writes its own numbers in the same form.
+QLocale typedNumberLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// Checks the gain and Q edits. A typed comma is turned into the decimal point, so the decimal key
+// of every keyboard layout works and the edit's text always has the form the program reads.
+class DecimalValidator : public QDoubleValidator
+{
+public:
+    DecimalValidator(int decimals, QObject *parent)
+        : QDoubleValidator(-99999, 99999, decimals, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        setLocale(typedNumberLocale());
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // One character replaces one, so the cursor position needs no correction.
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return QDoubleValidator::validate(input, pos);
+    }
+};
+
+// Checks the edits that take whole numbers; a group separator is refused.
+QIntValidator *wholeNumberValidator(int lowest, int highest, QObject *parent)
+{
+    auto *validator = new QIntValidator(lowest, highest, parent);
+    validator->setLocale(typedNumberLocale());
+    return validator;
 }
 
 } // namespace
@@ -268,12 +306,11 @@
 
     // A single validator of each kind is shared by all the edits that use it and is owned by this
     // window. Gain allows 1 decimal and Q allows 3; frequency is a whole number from 0 to 99999.
-    auto *gainValidator = new QDoubleValidator(-99999, 99999, 1, this);
-    gainValidator->setNotation(QDoubleValidator::StandardNotation);
-    auto *qValidator = new QDoubleValidator(-99999, 99999, 3, this);
-    qValidator->setNotation(QDoubleValidator::StandardNotation);
-    auto *freqValidator = new QIntValidator(0, 99999, this);
-    auto *volumeValidator = new QIntValidator(-99, 99, this);
+    // None of them depends on the system's regional settings.
+    auto *gainValidator = new DecimalValidator(1, this);
+    auto *qValidator = new DecimalValidator(3, this);
+    QIntValidator *freqValidator = wholeNumberValidator(0, 99999, this);
+    QIntValidator *volumeValidator = wholeNumberValidator(-99, 99, this);
     for (int b = 0; b < BandCount; ++b) {
         getEdit_G_Obj(b)->setValidator(gainValidator);
         getEdit_Q_Obj(b)->setValidator(qValidator);
@@ -296,6 +333,7 @@
                     QOverload<>::of(&QSignalMapper::map));
         }
     }
+    // None of these three edits takes a group separator: 1000 is accepted, "1,000" is not.
     // The crossover edits reuse the frequency validator, so they accept whole numbers from 0 to
     // 99999; the main volume accepts −99 to 99.
     ui->lineEdit_H_Vol->setValidator(freqValidator);
